The connection strings for SQL Server, Oracle and file databases are assembled from long chains of string fragments, in which the equals signs and semicolons are concatenated by hand around each value. The rule for quoting a password is also repeated at several of these places. This makes it hard to see which keys a string contains, and easy to drop a separator when changing one. Build these strings in one consistent, readable way, with the password handling stated once. The resulting strings must stay identical character for character, including the odd blanks in some keys.

The same small format is written out by hand in five places. `ArmarCadenaConexion` builds an Oracle string and a SQL Server string, `OpenLocalADODB` builds the string for a file database, and two assignments in `OpenLocalADODB` put a Jet password into `gExtended`. Each one is a sequence of key, equals sign, value and semicolon, but the code does not show that unit. The separators sit in literals of their own or at the edges of neighbouring literals, so a reader has to join fragments mentally to find out which keys are present.

The password adds a second repetition. `ado::ValorCadenaConexion` is called once in `ArmarCadenaConexion` for a local that both branches use, and three more times in the file database code. Every one of those calls exists for the same reason: a password is a free value and has to be quoted when it would otherwise end early. That rule deserves one place, next to the format it protects.

I want two helpers in the anonymous namespace. `CampoCadena` takes a key and a value and returns the complete field with its equals sign and its semicolon. `CampoClave` does the same for a password, passing it through `ado::ValorCadenaConexion` first and then delegating to `CampoCadena`. With one field per line, each string reads as the list of its keys. The local `clave` in `ArmarCadenaConexion` then has no purpose, because each branch hands `gUserPassWord` directly to `CampoClave`.

I considered a single function that takes a list of pairs and joins them, but it would need a marker for the password and a special case for `gExtended`, which is already complete text and goes at the end without a key. Plain concatenation of fields handles both without extra machinery. I also prefer not to quote every value inside `CampoCadena`. The names go into the string as they are today, and quoting them could change the text that is sent, which a refactor must not do.

The exact spelling of the keys is the main risk. The SQL Server string has a blank before the equals sign in `Database =`, the file string has one in `Data Source =`, and the Jet password typed by the operator is stored with a leading blank while the stored password has none. `gConnString` and `gExtended` are public members, so other code can read or compare them. I therefore keep each blank inside the key that is passed to the helper, and I say in the comment that the key is used exactly as written. The different capitalisation of `Provider` and `PROVIDER` stays for the same reason.

Take a SQL Server session with server `SRV`, database `Ventas`, user `ana`, password `a;b` and an empty `gExtended`. The present lines give `PROVIDER=SQLOLEDB;Server=SRV;Database =Ventas;UId=ana;Pwd="a;b";`. The new lines build the fields `PROVIDER=SQLOLEDB;`, `Server=SRV;`, `Database =Ventas;`, `UId=ana;` and `Pwd="a;b";`, which join into the same text. With server `SRV#` and password `x`, both forms give `Provider=OraOLEDB.Oracle.1;Data Source=Ventas;User Id=ana;Password=x;`, and `gExtended` is still left out of that branch.

In the file database code the names of the user and password keys come from the caller through `CadenaID` and `CadenaPWD`, so the key of a field has to be an ordinary `QString` argument and not only a literal. A non-empty `ConnString` still wins over the built string, since the condition in front of it does not move. The order in `ArmarCadenaConexion` also holds: `ComprobarNombres` runs before any field is built, so a refused name still raises its error before `gConnString` is touched.

No caller has to change, because the helpers are local to this source file and no signature moves. A useful test compares `gConnString` in full for the SQL Server, Oracle and file cases, and includes a password with a semicolon and a non-empty `gExtended`. It should also check `gExtended` after the stored password and after a typed one, since the leading blank is the only difference between those two keys and is easy to lose.

@@ -33,6 +33,17 @@
 const QString CR = QStringLiteral("\r");
 const QString CRLF = QStringLiteral("\r\n");
 
+// One "key=value;" field of a connection string. The key is used exactly as written, its blanks
+// included: "Database " gives "Database =<value>;". The value goes in as it is.
+QString CampoCadena(const QString& campo, const QString& valor) {
+    return campo + QStringLiteral("=") + valor + QStringLiteral(";");
+}
+
+// The field of a password, a free value that is quoted when it needs it.
+QString CampoClave(const QString& campo, const QString& clave) {
+    return CampoCadena(campo, ado::ValorCadenaConexion(clave));
+}
+
 }  // namespace
 
 // Each installer only stores the pointer; the object stays owned by whoever installed it.
@@ -68,14 +79,18 @@
 // passes through ValorCadenaConexion.
 void DB_Dll::ArmarCadenaConexion() {
     gCnn().ComprobarNombres(gServidor, gDBName, gUsuario);
-    const QString clave = ado::ValorCadenaConexion(gUserPassWord);
     if (gServidor.contains(QLatin1Char('#'))) {
-        gConnString = QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=") + gDBName + QStringLiteral(";User Id=") + gUsuario +
-                      QStringLiteral(";Password=") + clave + QStringLiteral(";");
+        gConnString = CampoCadena(QStringLiteral("Provider"), QStringLiteral("OraOLEDB.Oracle.1")) +
+                      CampoCadena(QStringLiteral("Data Source"), gDBName) +
+                      CampoCadena(QStringLiteral("User Id"), gUsuario) +
+                      CampoClave(QStringLiteral("Password"), gUserPassWord);
     } else {
-        gConnString = QStringLiteral("PROVIDER=") + pSQLOLEDB() + QStringLiteral(";") + QStringLiteral("Server=") + gServidor +
-                      QStringLiteral(";") + QStringLiteral("Database =") + gDBName + QStringLiteral(";") + QStringLiteral("UId=") +
-                      gUsuario + QStringLiteral(";") + QStringLiteral("Pwd=") + clave + QStringLiteral(";") + gExtended;
+        gConnString = CampoCadena(QStringLiteral("PROVIDER"), pSQLOLEDB()) +
+                      CampoCadena(QStringLiteral("Server"), gServidor) +
+                      CampoCadena(QStringLiteral("Database "), gDBName) +
+                      CampoCadena(QStringLiteral("UId"), gUsuario) +
+                      CampoClave(QStringLiteral("Pwd"), gUserPassWord) +
+                      gExtended;
     }
 }
 
@@ -305,9 +320,11 @@
         // example CadenaID "User ID" giving "User ID=<user>;", and ends with gExtended.
         const QString cadena = !ConnString.isEmpty()
                                    ? ConnString
-                                   : QStringLiteral("PROVIDER=") + gProveedor + QStringLiteral(";") + QStringLiteral("Data Source =") + gDBName +
-                                         QStringLiteral(";") + CadenaID + QStringLiteral("=") + gUsuario + QStringLiteral(";") + CadenaPWD +
-                                         QStringLiteral("=") + ado::ValorCadenaConexion(gUserPassWord) + QStringLiteral(";") + gExtended;
+                                   : CampoCadena(QStringLiteral("PROVIDER"), gProveedor) +
+                                         CampoCadena(QStringLiteral("Data Source "), gDBName) +
+                                         CampoCadena(CadenaID, gUsuario) +
+                                         CampoClave(CadenaPWD, gUserPassWord) +
+                                         gExtended;
         try {
             cn.Open(cadena, QString(), QString(), -1);
             // gConnString changes only after a successful open.
@@ -325,14 +342,14 @@
                 // tried once before the operator is asked.
                 if (gIgnoraPassWord.toBool() && !claveGuardadaProbada) {
                     claveGuardadaProbada = true;
-                    gExtended = QStringLiteral("Jet OLEDB:Database Password=") + ado::ValorCadenaConexion(gUserPassWord) + QStringLiteral(";");
+                    gExtended = CampoClave(QStringLiteral("Jet OLEDB:Database Password"), gUserPassWord);
                     continue;
                 }
                 // The typed password replaces gExtended and the open is tried again with it.
                 const QString clave = plataforma::InputBox(QStringLiteral("ingrese el password:"), QStringLiteral("Password Access"));
                 // A cancelled prompt gives up instead of asking for ever.
                 if (clave.isEmpty()) return;
-                gExtended = QStringLiteral(" Jet OLEDB:Database Password=") + ado::ValorCadenaConexion(clave) + QStringLiteral(";");
+                gExtended = CampoClave(QStringLiteral(" Jet OLEDB:Database Password"), clave);
                 continue;
             }
             // Any other failure is shown with its number and ends the open.
